Extended CTA-861 data blocks without a kind of their own are listed only as "data block with extended tag 19", so a reader must look the number up. An empty extended block even reads "extended tag -1".

Please name these in words, keeping the tag number in the text: video display device, HDR dynamic metadata, video format preference, HDMI audio, room configuration, speaker location, InfoFrame, video timing types VII, VIII and X, EDID extension override and sink capability. A block with no extended tag should say so. Other tags keep today's text, so lists of moved or dropped blocks become readable.

CtaDataBlockName handles most blocks in its switch, but CtaBlockKind::OtherExtended only breaks out of it. After the switch, extended tags 1 and 17 are named by vendor OUI, as the comment at the top of the file says. Whatever is left reaches the last return, which formats "data block with extended tag %1" with the number. A room configuration block, which is extended tag 19, therefore gets a text that says nothing about its content, although the tag identifies it completely.

The same return has a second weakness. CtaDataBlock uses -1 as the extendedTag of an empty tag-7 block, and such a block counts as OtherExtended. The number goes straight into the text, so the user reads "data block with extended tag -1". No such tag can exist, because an extended tag is one payload byte. The -1 is an internal marker that leaks into a sentence meant for people.

One way to fix the first point is to give each of these blocks its own CtaBlockKind. That is too much for the need: a kind also has an id for the command line and a place in NewCtaDataBlock, and it probably implies more handling in the editing code. Here only the wording is missing. A small table of tag and name, private to this file, supplies the wording and leaves the classification alone. I prefer it to a second switch because the entries are plain data, and one more tag later is one more line.

The lookup belongs after the checks for tags 1 and 17, just before the fallback. That order keeps the vendor blocks on their OUI path, and I leave both tags out of the table so that nobody wonders which text wins. The tags that already have a kind, such as 5 for colorimetry and 6 for HDR static metadata, are left out as well, since the switch returns before the lookup can see them. A linear search over twelve entries is enough for a function that builds a display string.

I keep the number in the new text, as in "room configuration data block (extended tag 19)". The header promises that other extended blocks are named with their extended tag, and this form keeps that promise. It also helps someone who compares the list with a raw dump. There is a stronger reason to be careful with uniqueness: EdidLosses.cpp finds a block by comparing CtaDataBlockName results. Two different tags must therefore never share a name, and the number in the text guarantees that for every table entry, whatever the wording.

The block without an extended tag is best handled inside the OtherExtended case, before the break. At that point the block is known to be of the extended kind, so a negative extendedTag means that no tag was stored. Returning "extended data block without an extended tag" there also means that the code after the switch only deals with real tag numbers. I test for a value below 0 instead of exactly -1, which matches how payloadLength decides whether the extended tag takes up a byte.

Some concrete values show the effect. For extendedTag 19 the present code gives "data block with extended tag 19", and the new code gives "room configuration data block (extended tag 19)". For an empty tag-7 block the present text is "data block with extended tag -1", and the new one is "extended data block without an extended tag". For extendedTag 9, which is not in the table, the lookup returns nullptr and the result stays "data block with extended tag 9".

Two comments need attention along the way. The one at the top of the file says that a block of the other extended kind is named by the tag's number unless the tag is 1 or 17, which would no longer be the whole truth. The comment above the fallback uses extended tag 6 as its example, but that tag belongs to HdrStaticMetadata and never gets that far. I use 9 there instead, because it really takes the fallback.

A test should pin the exact text for a few table entries, including the first and the last one, tags 2 and 121. It should also check the text without a tag, the unchanged fallback for a tag such as 9, and that tag 17 still yields its OUI text. A loop over all tags from 0 to 255 with empty bodies, asserting that the names are pairwise different, would protect the comparison in EdidLosses.cpp. Any existing expectation that spells out the numeric text for one of the twelve tags would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Names CTA-861 data blocks and audio formats in words. CtaDataBlockName switches on the kind that
  * CtaBlockKindOf gives. Vendor-specific kinds append the OUI that CtaOuiText reads from the start
  * of the body. A block of the other extended kind is named by its vendor OUI when its extended tag
- * is 1 or 17, else by the tag's number.
+ * is 1 or 17, else in words with the tag's number when kExtendedTagNames has the tag, else by the
+ * number alone. An extended block that is empty, and so has no extended tag, is named as such.
  */
 #include "edid/model/CtaBlockNames.h"
 
@@ -10,6 +11,40 @@
 #include "edid/model/EdidModel.h"
 
 namespace varnok {
+
+namespace {
+
+struct ExtendedTagName {
+    int tag;
+    const char* name;
+};
+
+// Extended tags (CTA-861 tag 7) that have a meaning but no CtaBlockKind of their own, in ascending
+// order. Tags 1 and 17 are not here: CtaDataBlockName names those blocks by their OUI.
+constexpr ExtendedTagName kExtendedTagNames[] = {
+    {2, "video display device data block"},
+    {7, "HDR dynamic metadata data block"},
+    {13, "video format preference data block"},
+    {18, "HDMI audio data block"},
+    {19, "room configuration data block"},
+    {20, "speaker location data block"},
+    {32, "InfoFrame data block"},
+    {34, "type VII video timing data block"},
+    {35, "type VIII video timing data block"},
+    {42, "type X video timing data block"},
+    {120, "EDID extension override data block"},
+    {121, "sink capability data block"},
+};
+
+// The words for an extended tag, or null when kExtendedTagNames does not have it.
+const char* FindExtendedTagName(int tag) {
+    for (const ExtendedTagName& entry : kExtendedTagNames) {
+        if (entry.tag == tag) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString CtaOuiText(const QByteArray& body, int at) {
     // With fewer than three bytes from at, the result is "unknown" and the body is not read.
@@ -50,6 +85,9 @@
         case CtaBlockKind::Yuv420CapabilityMap:
             return QStringLiteral("YCbCr 4:2:0 capability map data block");
         case CtaBlockKind::OtherExtended:
+            // An empty block has no extended tag (it is held as -1), so there is no number to give.
+            if (b.extendedTag < 0)
+                return QStringLiteral("extended data block without an extended tag");
             // Leaves the switch so the block is named by its extended tag below.
             break;
         case CtaBlockKind::Reserved:
@@ -65,7 +103,13 @@
     if (b.extendedTag == 17)
         return QStringLiteral("vendor-specific audio data block (OUI %1)")
             .arg(CtaOuiText(b.body, 0));
-    // Any other extended tag is given as its number, such as "data block with extended tag 6".
+    // A known tag is given in words and keeps its number, so that different tags never share a
+    // name: "room configuration data block (extended tag 19)".
+    if (const char* name = FindExtendedTagName(b.extendedTag))
+        return QStringLiteral("%1 (extended tag %2)")
+            .arg(QString::fromLatin1(name))
+            .arg(b.extendedTag);
+    // Any other extended tag is given as its number, such as "data block with extended tag 9".
     return QStringLiteral("data block with extended tag %1").arg(b.extendedTag);
 }
 
